Saving a bill from the entry window reads the typed date and amount twice. DoSave parses both to check them, then passes only the text on, so ActuallySave parses them again before it writes the row. Each read goes through the user's locale, so every accepted save repeats work whose answer is already known.

A save from the window should read each of the two fields once and store the values it checked. ActuallySave must still work for callers that hold only a Bill, with the same refusals, messages, focus moves and return values as today.

DoSave begins by calling ModDataDoers::parsedateb on form.date and typedAmount on form.amount. When the checks pass, it packs the form into a Bill and returns ActuallySave(bill) != 0. ActuallySave receives only the form's text, so it starts with the same parsedateb call, the same isValid test and the same typedAmount call. The values DoSave has already obtained are thrown away and computed a second time.

The repeated part is not free. typedAmount ends in LocaleNumber::readBounded, which interprets the text by the user's locale, and the check it makes before that probably reads the text once more. The number module itself notes that the system locale answers every question through a lock. For one bill the saving is small next to the commit, and I don't want to claim more than that. Still, this is the path every bill entered in the window takes, and the second read can tell the program nothing new.

The cause is the boundary between the two functions: ActuallySave both interprets the text and writes the row. I separate those jobs. The writing part becomes a file-local writeRow, which takes the Bill, a QDateTime and a double. ActuallySave becomes a short function that reads the two fields and calls writeRow. DoSave calls writeRow directly with the values it holds. Since the date test would otherwise still be written out in both functions, I move it into typedDate, which returns an empty optional after telling the user, just as typedAmount does for the amount.

The obvious alternative is to put the parsed date and amount into Bill. That struct is declared in the header and is filled in by other code, including a stored-balances test that calls ActuallySave with a Bill of its own. New fields there would raise the question of which one wins when the text and the value disagree. Dropping the checks from DoSave and leaving them to ActuallySave would not work either, because DoSave has to refuse a bad date or amount before the account and payee checks run, and it has to move the focus to the right field.

Take a payable bill with the amount 250 and a readable due date. At present DoSave calls parsedateb once and typedAmount once, and ActuallySave calls each of them again, so there are two date reads and two amount reads before the ledger action starts. With the new code there is one of each, and writeRow receives the same date and 250.0. If the same Bill goes straight to ActuallySave, each field is read once both before and after, because that function never had earlier values to reuse.

Refusals keep their order. For a date such as "abc", assuming parsedateb rejects it, DoSave shows UnreadableDateMessage once, calls focusDate if one was given, and returns false. typedDate now shows the message, and the focus call stays in DoSave. In ActuallySave the date is still tested before the amount, and either refusal still returns 0. ActuallySave also keeps accepting a typed zero, because it only tests whether the optional holds a value; I leave that alone.

Dereferencing the optionals at the end of DoSave needs care. The date is safe because an empty one returns at once. The amount is safe because the test after it treats a refused amount like a zero and returns false, so only a non-zero value gets through; I say so in a comment beside the call. There is one subtle gain. The account and payee checks may keep a message open for a while, and a date text that parsedateb completes from the current day could in principle be read differently afterwards. The stored date is now always the one that was checked.

A test should call DoSave with a valid form and confirm that the stored date and amount match the typed ones, then call ActuallySave with an equivalent Bill and expect the same row apart from its ID. It should also pin down that an unreadable date gives exactly one refusal through either function, and that focusDate is called only by DoSave. The comment at the top of the file says that ActuallySave reads the fields again, which stops being true for a save from the window, so I reword it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled-in bill form into one ledger row, and supplies the window texts for the two kinds
  * of bill. DoSave is the path from the window: it stops at the first check that fails, then packs
- * the form and the chosen rows into a Bill for ActuallySave. ActuallySave reads the typed date and
- * amount again, because the form carries them as text, and writes inside a single ledger action.
+ * the form and the chosen rows into a Bill. It reads the typed date and amount once and hands the
+ * values on; ActuallySave, given a Bill alone, reads them from the form's text. Both write through
+ * writeRow, inside a single ledger action.
  * Open registers hear of the row only after that action has committed.
  */
 #include "bills/BillEntry.h"
@@ -65,21 +66,21 @@
     return LocaleNumber::readBounded(typed, LocaleNumber::kLargestAmount).value;
 }
 
-}  // namespace
+// The typed date, or nothing when it cannot be read (the user has been told). It is refused:
+// stored as today, the bill fell due on a day the user never typed.
+std::optional<QDateTime> typedDate(const QString& typed) {
+    QDateTime date;
+    if (!ModDataDoers::parsedateb(typed, date, false) || !date.isValid()) {
+        Ui::refuse(lookup(ModDataDoers::UnreadableDateMessage));
+        return std::nullopt;
+    }
+    return date;
+}
 
-qint64 ActuallySave(const Bill& bill) {
+// Writes the row with a date and an amount already read from the form's text, which is not read
+// for them again: the new row's ID, or 0 when nothing was written.
+qint64 writeRow(const Bill& bill, const QDateTime& date, double amount) {
     const Form& f = bill.form;
-    // A date that cannot be read is refused: stored as today, the bill fell
-    // due on a day the user never typed.
-    QDateTime date;
-    if (!ModDataDoers::parsedateb(f.date, date, false) || !date.isValid()) {
-        Ui::refuse(lookup(ModDataDoers::UnreadableDateMessage));
-        return 0;
-    }
-    const std::optional<double> typed = typedAmount(f.amount);
-    if (!typed)
-        return 0;
-    const double amount = *typed;
     qint64 id = 0;
     // Declared outside the action so that the message after a rollback can still say which record
     // was not found.
@@ -121,11 +122,22 @@
     return id;
 }
 
+}  // namespace
+
+qint64 ActuallySave(const Bill& bill) {
+    const std::optional<QDateTime> date = typedDate(bill.form.date);
+    if (!date)
+        return 0;
+    const std::optional<double> amount = typedAmount(bill.form.amount);
+    if (!amount)
+        return 0;
+    return writeRow(bill, *date, *amount);
+}
+
 bool DoSave(const Form& form, CheckedBox& account, CheckedBox& payee, const std::function<void()>& focusAmount,
             const std::function<void()>& focusDate) {
-    QDateTime date;
-    if (!ModDataDoers::parsedateb(form.date, date, false) || !date.isValid()) {
-        Ui::refuse(lookup(ModDataDoers::UnreadableDateMessage));
+    const std::optional<QDateTime> date = typedDate(form.date);
+    if (!date) {
         if (focusDate)
             focusDate();
         return false;
@@ -150,7 +162,8 @@
     Bill bill{form, account.rowTag(account.selectedRow()), -1, account.text(), payee.text()};
     if (payee.selectedRow() >= 0)
         bill.payee = payee.rowTag(payee.selectedRow());
-    return ActuallySave(bill) != 0;
+    // Both hold a value here: an unreadable date and a refused or zero amount have returned above.
+    return writeRow(bill, *date, *amount) != 0;
 }
 
 }  // namespace BillEntry
